Preparing a value column codes all 5245786 combinations on the calling thread. Every code is then stored by working out its combination's rank again, in an order that jumps around the column. Only statistics with costly codes get a column, so this is a long single-threaded stretch on machines with idle processors. Please make Prepare share the filling among the threads the core already uses for long lists, without ranking each combination separately. The finished column must hold the same codes at the same ranks. It is acceptable that a statistic's CombCodes is called from several threads during Prepare.

Prepare currently fills a column with six nested loops that produce the combinations in lexicographic order. They collect in a block of 4096, and the flush lambda passes each block to stat.CombCodes. It then calls Rank for each combination to find where its code belongs. All of this happens on the thread that called Prepare.

Two costs follow from that shape. The coding itself is serial, although columns exist only for statistics whose codes are expensive to compute. In addition, the generation order differs from the storage order, so every one of the CombCount results needs a Rank call, and the writes are scattered over the column.

The first few combinations show the scattering. The loops start with 1,2,3,4,5,6 at rank 0, then 1,2,3,4,5,7 at rank 1, then 1,2,3,4,5,8 at rank 7, because choose(7, 6) is 7. The innermost loop ends its first pass at 1,2,3,4,5,42, whose rank is choose(41, 6) = 4496388. So 37 consecutive codes spread over most of a column of 5245786 entries.

The simplest route to parallelism would be to split the outermost loop over a. That divides the work badly: combinations starting with 1 number choose(41, 5) = 749398, while those starting with 37 number exactly one. It would also keep the Rank call for each combination. Splitting the range of ranks instead gives slices that are equal to within a few entries, and each slice owns a contiguous part of the column.

To work by rank I need two small operations. One finds the combination at a given rank, so that a slice can start anywhere. The other steps a combination to the one with the next rank, so that the inverse is computed only once per slice. I call them CombinationAt and StepRank and put them beside kChoose, because the first reads the same binomial table.

CombinationAt undoes the sum that Rank builds. It goes from the sixth position down to the first, takes the largest number whose term does not exceed the remaining rank, and subtracts that term. After the subtraction the remainder is smaller than choose(x - 1, k - 1), so the next number is always below x and the result is strictly increasing. The search also cannot run off the table, because choose(0, 1) is 0 and the remaining rank is never negative.

StepRank uses the structure of colex order. It looks for the first number that can grow by one without reaching its right neighbour, increases it, and resets the numbers before it to 1, 2 and so on. From 1,2,3,4,5,6 every neighbour is adjacent, so the last number grows and the result is 1,2,3,4,5,7. From there the fifth number can grow, which gives 1,2,3,4,6,7. Its rank is choose(5, 5) + choose(6, 6) = 2, so the new fill writes ranks 0, 1 and 2 in a row where the present loops write 0, 1 and 7.

For the threads, RunSlices and FilterThreads in stats/parallel_filter.h already do what I need. FilterThreads yields between one and eight, and RunSlices hands each task a begin and an end on the shared pool. With eight threads a slice is 655724 ranks long, so the second slice starts at rank 655724. CombinationAt gives 4,20,22,23,26,31 for it, and the terms 3 + 171 + 1330 + 7315 + 53130 + 593775 add up to exactly that rank. The last slice is six entries shorter, at 655718.

The main condition is that CombCodes can run concurrently on one instance. It is a const member, and the header already describes Codes as running concurrently for slices of one list. Codes is given the statistic for combinations that it codes directly, so the same demand is already made there. An implementation that hides mutable state behind the const would break this, so the overrides still have to be checked for that.

The writes themselves do not conflict. Each slice writes only to its own ranks, and neighbouring uint8_t or uint16_t elements are separate memory locations, so even the entries at a slice boundary are safe. The vector that the column uses is resized before the slices start, and the column is appended to columns_ only after RunSlices returns. If a statistic throws, ForEach rethrows the first exception once all tasks are done, and the local column is discarded without being appended.

I keep the block size of 4096, so a statistic still gets one virtual call per block instead of one per combination. The block and code arrays move into the function that fills a slice, which gives each task its own buffers. That function is a template on the element type, so one body serves both the Narrow and the Wide column. The choice between them is then made once per slice, whereas flush currently tests narrow for every code.

A few boundaries deserve attention. A slice can in principle be empty when there are more threads than items, so the fill returns before asking for a combination whose rank might be out of range. The length of the final block is the smaller of 4096 and what is left of the slice, so CombCodes no longer receives an empty block when the count divides evenly. After the very last combination, StepRank produces a tuple ending in 43. It fits in a uint8_t and is never coded, because the loop ends there.

CombinationAt and Rank now have to agree, and a mismatch would put wrong codes into a column without any error. I make CombinationAt constexpr and add a static_assert that the last rank begins with MaxNumber - BallsInDraw + 1, which is 37. The only increasing combination in range that starts with 37 is 37,38,39,40,41,42, so this one number pins down the whole tuple. A comment inside Rank also says that the two helpers follow its order, and the opening comment needs to describe the new filling.

A test should compare the codes looked up after Prepare with those from stat.CombCodes directly, for a narrow and a wide statistic, over the full list. The full list matters because it includes every slice boundary, whatever the number of threads on the machine. The existing check that Bytes equals CombCount for a one-byte column should hold as it stands, because the column sizes and the budget handling do not change. A run under the thread sanitizer would be the right way to confirm the assumption about CombCodes.

@@ -2,16 +2,19 @@
  * Precomputes, per statistic method, the code of every combination of BallsInDraw numbers from
  * 1..MaxNumber into a column indexed by that combination's rank, so coding long combination lists
  * becomes a table lookup. Prepare fills a column once, only for statistics whose codes are costly,
- * and only within a byte budget; it drops the oldest columns first to make room. Codes looks a
- * combination up by Rank and falls back to the statistic itself when there is no column for the
- * method or the combination has no rank. kChoose supplies the binomial coefficients that Rank
- * needs, computed at compile time.
+ * and only within a byte budget; it drops the oldest columns first to make room. The filling goes
+ * in rank order and is shared among the core's threads, each with its own slice of the ranks.
+ * Codes looks a combination up by Rank and falls back to the statistic itself when there is no
+ * column for the method or the combination has no rank. kChoose supplies the binomial coefficients
+ * that Rank and its inverse need, computed at compile time.
  */
 #include "stats/value_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stats/custom_stat.h"
+#include "stats/parallel_filter.h"
 
 namespace tessara {
 
@@ -39,13 +42,63 @@
 // rank ranges always agree.
 static_assert(kChoose.v[MaxNumber][BallsInDraw] == TValueColumns::CombCount);
 
+// The combination that has the given rank in 0..CombCount - 1, the inverse of Rank. From the last
+// position down, each number is the largest one whose term still fits in what is left of the rank.
+constexpr TCombination CombinationAt(int64_t rank) {
+    TCombination c{};
+    int x = MaxNumber;
+    for (int k = BallsInDraw; k >= 1; --k) {
+        while (kChoose.v[static_cast<size_t>(x - 1)][static_cast<size_t>(k)] > rank) --x;
+        rank -= kChoose.v[static_cast<size_t>(x - 1)][static_cast<size_t>(k)];
+        c.n[k - 1] = static_cast<uint8_t>(x);
+        --x;  // the numbers before this one are smaller
+    }
+    return c;
+}
+// Only the last combination, 37,38,39,40,41,42, starts this high.
+static_assert(CombinationAt(TValueColumns::CombCount - 1).n[0] == MaxNumber - BallsInDraw + 1);
+
+// Steps c to the combination of the next rank: the first number that can grow without reaching its
+// right neighbour grows by one, and the numbers before it go back to 1, 2, ... For example,
+// 1,2,3,4,5,7 becomes 1,2,3,4,6,7.
+void StepRank(TCombination& c) {
+    int k = 0;
+    while (k < BallsInDraw - 1 && c.n[k] + 1 == c.n[k + 1]) {
+        c.n[k] = static_cast<uint8_t>(k + 1);
+        ++k;
+    }
+    ++c.n[k];
+}
+
+// Codes the combinations of the ranks begin..end - 1 into their places in column. The statistic is
+// called once per block of combinations rather than once per combination.
+template <typename TCode>
+void FillRanks(const TCustomStat& stat, int64_t begin, int64_t end, TCode* column) {
+    if (begin >= end) return;
+    constexpr int64_t kBlock = 4096;
+    std::array<TCombination, kBlock> block;
+    std::array<uint16_t, kBlock> codes;
+    TCombination c = CombinationAt(begin);
+    for (int64_t r = begin; r < end; r += kBlock) {
+        const int64_t len = std::min(kBlock, end - r);
+        for (int64_t i = 0; i < len; ++i) {
+            block[static_cast<size_t>(i)] = c;
+            StepRank(c);
+        }
+        stat.CombCodes(block.data(), len, codes.data());
+        for (int64_t i = 0; i < len; ++i)
+            column[r + i] = static_cast<TCode>(codes[static_cast<size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 // Gives each strictly increasing combination within 1..MaxNumber a distinct rank in 0..CombCount -
 // 1, and -1 otherwise. For 1,2,3,4,5,6 every term is 0, so the rank is 0. For 1,2,3,4,5,7 only the
 // last term, choose(6, 6) = 1, is non-zero, so the rank is 1.
 int64_t TValueColumns::Rank(const TCombination& c) {
-    // Colex rank: the sum of choose(n_k - 1, k) over the sorted numbers.
+    // Colex rank: the sum of choose(n_k - 1, k) over the sorted numbers. CombinationAt and StepRank
+    // follow the same order and must change with it.
     int64_t r = 0;
     int prev = 0;
     for (int k = 0; k < BallsInDraw; ++k) {
@@ -78,46 +131,14 @@
         col.Narrow.resize(static_cast<size_t>(CombCount));
     else
         col.Wide.resize(static_cast<size_t>(CombCount));
-    // Every combination in lexicographic order, coded a block at a time.
-    constexpr int kBlock = 4096;
-    // The statistic is called once per block of 4096 combinations rather than once per
-    // combination.
-    std::array<TCombination, kBlock> block;
-    std::array<uint16_t, kBlock> codes;
-    int used = 0;
-    auto flush = [&] {
-        stat.CombCodes(block.data(), used, codes.data());
-        for (int i = 0; i < used; ++i) {
-            // Generation order is lexicographic, not rank order, so each code is stored at its
-            // Rank. Generated combinations are always increasing and in range, so Rank is never -1
-            // here.
-            const auto r = static_cast<size_t>(Rank(block[static_cast<size_t>(i)]));
-            if (narrow)
-                col.Narrow[r] = static_cast<uint8_t>(codes[static_cast<size_t>(i)]);
-            else
-                col.Wide[r] = codes[static_cast<size_t>(i)];
-        }
-        used = 0;
-    };
-    TCombination c;
-    // Six nested loops with a < b < d < e < f < g produce every combination exactly once.
-    for (int a = 1; a <= MaxNumber; ++a)
-        for (int b = a + 1; b <= MaxNumber; ++b)
-            for (int d = b + 1; d <= MaxNumber; ++d)
-                for (int e = d + 1; e <= MaxNumber; ++e)
-                    for (int f = e + 1; f <= MaxNumber; ++f)
-                        for (int g = f + 1; g <= MaxNumber; ++g) {
-                            c.n[0] = static_cast<uint8_t>(a);
-                            c.n[1] = static_cast<uint8_t>(b);
-                            c.n[2] = static_cast<uint8_t>(d);
-                            c.n[3] = static_cast<uint8_t>(e);
-                            c.n[4] = static_cast<uint8_t>(f);
-                            c.n[5] = static_cast<uint8_t>(g);
-                            block[static_cast<size_t>(used++)] = c;
-                            if (used == kBlock) flush();
-                        }
-    // Codes the last, partial block; when the count divides evenly, this passes an empty block.
-    flush();
+    // The slices run concurrently: each writes only the places of its own ranks, and the statistic
+    // is only read.
+    RunSlices(CombCount, FilterThreads(), [&](int, int64_t begin, int64_t end) {
+        if (narrow)
+            FillRanks(stat, begin, end, col.Narrow.data());
+        else
+            FillRanks(stat, begin, end, col.Wide.data());
+    });
     // Appended at the back, so it becomes the newest column and the last to be evicted.
     columns_.push_back(std::move(col));
 }
